The WAV fuzz target repeats itself and hides what it checks. The "fuzz_fm_wav: ..." report followed by an abort is written out twice. The test that the output is a whole WAV file is one long condition, whose bare 4, 8, 40 and 44 leave the reader to work out how the size fields relate to the file length. The synthesizer setup also sits in the middle of the entry function. Please tidy this so that the entry function reads as render, then check. The same inputs must still abort, with the same messages.

The target ends a run in four places. Two of them, the SoundFont that cannot be loaded and the rendering that returns an error, print a line starting with "fuzz_fm_wav: " to stderr and then call std::abort. The prefix, the newline and the abort are spelled out in both. The other two, the check of the written file and the check of summary.clipped, abort without any text. The duplication is small, but the two reporting sites have to be kept alike by hand, and each takes several lines for a single thought.

The harder part to read is the check of the file. One condition mixes the frame limit, the total length, the "RIFF" tag and two size fields. The size fields are compared as le32(wav, 4) against wav.size() - 8 and le32(wav, 40) against wav.size() - 44. These look like four unrelated numbers, yet they follow a single rule: each field is four bytes long and counts every byte after itself. So the amount to subtract is always the field's offset plus 4. The 44 also happens to equal kWavHeaderSize, which the same condition uses by name, and that makes it even less clear what the literal stands for.

I therefore state the rule once, in size_field_agrees, which takes the offset and derives the rest. is_whole_wav then asks for the length, the tag and the fields at 4 and 40. The frame limit stays in the entry function, because it is about what was requested and not about whether the bytes form a WAV file. The clipping check also stays there as its own abort, so a stack trace still tells the two silent findings apart.

The order inside is_whole_wav matters. The present condition compares the length before it touches the header, and short-circuit evaluation keeps le32 from indexing past the end of a short string. I keep that by returning false on a wrong length before anything else is read. If rendering produced an empty string and summary.frames were 0, the expected length would be 44 and the actual length 0, so both forms abort without reading a byte of the header.

A normal case confirms the arithmetic. With summary.frames at 22050 and 4 bytes per frame, the file must be 44 + 88200 = 88244 bytes long. The present lines want 88236 at offset 4 and 88200 at offset 40. The new rule gives 88244 - (4 + 4) = 88236 and 88244 - (40 + 4) = 88200, the same values. If the field at 40 held 88196 instead, both forms would reject the file and abort. For a file with no frames, both expect 36 and 0.

There is a shorter option: wav_writer.h declares wav_header, so I could compare the first 44 bytes with wav_header(summary.frames). I don't want that. The renderer most likely builds its header with that very function, so a mistake in it would appear on both sides of the comparison and pass. Reading the fields independently is what gives this check its value, and it has to remain a separate reading of the format.

For the reports, abort_with takes the reason, adds the prefix and newline, and aborts. It is marked [[noreturn]], so the lambda that opens the synthesizer still clearly returns only a usable pointer. The SoundFont message is now joined as a std::string instead of being formatted with two %s conversions, and its text comes out the same: a failure.detail of "bad file" still gives "fuzz_fm_wav: the SoundFont <path> cannot be loaded: bad file". I start the concatenation from a std::string, so it does not depend on OSTREL_FUZZ_SOUNDFONT being a literal that can be pasted to its neighbours. The two silent aborts stay silent, since giving them text would be new output and not a tidy-up.

The SynthSource setup moves into shared_synthesizer, next to synthesizer, which it wraps. Its comment about one synthesizer serving every pass of every input goes with it, since it explains the empty give_back. render_wav takes the source by const reference, so passing the returned temporary is safe for the length of the call. Building the source afresh for each input is what the entry function does already, and the expensive part, loading the SoundFont, stays behind the static in synthesizer.

Nothing outside this target has to change. No separate test is needed either, because the target is itself the check, but replaying an existing corpus should show the same outcome for every input. What is worth pinning down by hand is that a corrupted size field at 4 or at 40, a wrong length and a missing "RIFF" tag each still abort. Temporarily altering the collected string before the check is enough to confirm that.

@@ -19,19 +19,33 @@
 #include "rzk/midi_export.h"
 
 namespace {
+// Ends the run with the reason on standard error.
+[[noreturn]] void abort_with(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_fm_wav: %s\n", reason.c_str());
+    std::abort();
+}
+
 AudioSynth* synthesizer()
 {
     static AudioSynth* synth = [] {
         SynthFailure failure;
         AudioSynth* s = open_synth(OSTREL_FUZZ_SOUNDFONT, kWavSampleRate, failure);
-        if (!s) {
-            std::fprintf(stderr, "fuzz_fm_wav: the SoundFont %s cannot be loaded: %s\n", OSTREL_FUZZ_SOUNDFONT,
-                         failure.detail.c_str());
-            std::abort();
-        }
+        if (!s)
+            abort_with(std::string("the SoundFont ") + OSTREL_FUZZ_SOUNDFONT + " cannot be loaded: " + failure.detail);
         return s;
     }();
     return synth;
+}
+
+// One synthesizer for every pass of every input: loaded once, reset at
+// the start of each pass.
+SynthSource shared_synthesizer()
+{
+    SynthSource synths;
+    synths.open = synthesizer;
+    synths.give_back = [](AudioSynth*) {};
+    return synths;
 }
 
 const VoiceMap& example_voices()
@@ -46,6 +60,22 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Whether the 32-bit size at `at` counts the bytes that follow it, as both
+// sizes of a WAV header do.
+bool size_field_agrees(const std::string& wav, std::size_t at)
+{
+    return le32(wav, at) == wav.size() - (at + 4);
+}
+
+// Whether `wav` is a header and `frames` frames, with sizes that say so.
+bool is_whole_wav(const std::string& wav, std::uint64_t frames)
+{
+    // The length first: the header is read only when it is all there.
+    if (wav.size() != kWavHeaderSize + frames * kWavBytesPerFrame)
+        return false;
+    return wav.compare(0, 4, "RIFF") == 0 && size_field_agrees(wav, 4) && size_field_agrees(wav, 40);
 }
 }
 
@@ -68,18 +98,10 @@
         wav += bytes;
         return true;
     };
-    // One synthesizer for every pass of every input: loaded once, reset at
-    // the start of each pass.
-    SynthSource synths;
-    synths.open = synthesizer;
-    synths.give_back = [](AudioSynth*) {};
-    const WavSummary summary = render_wav(synths, midi, request);
-    if (!summary.error.empty()) {
-        std::fprintf(stderr, "fuzz_fm_wav: %s\n", summary.error.c_str());
-        std::abort();
-    }
-    if (summary.frames > request.frame_limit || wav.size() != kWavHeaderSize + summary.frames * kWavBytesPerFrame ||
-        wav.compare(0, 4, "RIFF") != 0 || le32(wav, 4) != wav.size() - 8 || le32(wav, 40) != wav.size() - 44)
+    const WavSummary summary = render_wav(shared_synthesizer(), midi, request);
+    if (!summary.error.empty())
+        abort_with(summary.error);
+    if (summary.frames > request.frame_limit || !is_whole_wav(wav, summary.frames))
         std::abort();
     if (summary.clipped != 0)
         std::abort();
